Leaving the main menu while the settings bar is unfolded leaves both the bar and the settings icon as they were. HidePanel takes the upgrade panel and the swipe subscription down with the menu, but not the bar. The player can then come back to a menu whose icon is still turned to its open position, even if the bar has since folded by itself, and the next press opens the bar without turning the icon. When the menu hides, the settings bar should fold with it and the icon should be back at rest. Pressing the settings button should work as it does now.

HidePanel is the one place where the menu clears up after itself. It drops the swipe subscription first, then closes the upgrade panel unless the options keep it open. The settings bar has no part in that. The only code that moves the settings icon is the end of OnSettingsClicked, which tweens it to angle. That value is SETTINGS_OPEN_ANGLE after the bar is shown, and 0 otherwise. So the icon goes back to rest only when the player closes the bar with the button.

That matters because the bar can also fold without the button. SettingsBar folds itself 5 seconds after it was unfolded or last used, and it has no event that would tell the panel. If the player opens the bar and starts a run, the bar probably folds unseen during the run, while nothing turns the icon back. If the player returns sooner than that, the bar is simply still open.

Take a bar opened one second before the menu hides. SETTINGS_OPEN_ANGLE is -90, so the icon stands at z = -90 and isOn is true. With the present lines HidePanel changes neither, and after the bar has folded itself the icon is still at -90. The next press shows the bar and asks for a rotation to -90 from -90, so the icon does not move. With the new lines HidePanel calls SettingsBar->Hide() and sets the icon to 0 at once. The next press then turns it from 0 to -90 over SETTINGS_TURN_SECONDS, as on a first opening.

HidePanel is the right place rather than ShowPanel. Hiding is when the bar loses its purpose, and folding it there also avoids an open bar waiting behind a closed menu. Doing it in ShowPanel would make the bar fold in front of the player on the way back. Putting it in Play would cover only the start of a run, while HidePanel covers whatever closes the menu.

The icon now has two callers that want different things, so I move its handling into a file-local function, TurnSettingsIcon. It finds the child image of the button, kills any running turn, and then either tweens the node or sets the angle directly. OnSettingsClicked asks for the animated turn with the same angle, duration and linear ease as today. HidePanel asks for the direct one, because the menu disappears at the end of that call and an animated turn would only run unseen. A direct set also leaves no moment in which a quickly reopened menu shows a half-turned icon. As the function takes the button as a parameter and lives in an unnamed namespace, the class declaration stays as it is.

The two steps in HidePanel have different conditions on purpose. The bar is told to hide only when it exists and isOn is true, so hiding a menu with a closed bar starts no needless fold. The icon is reset regardless of isOn, because a bar that folded by itself before the menu was left is exactly the case where isOn is already false and the icon is still at -90. When the icon already rests at 0, setting it to 0 again changes nothing visible. A missing button or a button without a child image is still tolerated, since the function returns early for both, as the old lines did.

One thing stays outside this change: while the menu remains up, a bar that folds itself still does not move the icon. Following that live would need a signal from SettingsBar or a check on every frame, and the first belongs in that class. The wrong position now lasts at most until the menu is hidden.

A test should open the bar through the settings button, finish the turn, hide the panel, and expect isOn to be false and the icon's z angle to be 0 without advancing the tweens. A second case hides the panel halfway through the turn and then advances time, to pin down that the killed tween does not pull the icon back towards -90. A third sets isOn to false while the icon is turned, and expects HidePanel to reset the icon anyway. The button's own open and close turns should keep their present angles and duration.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu: it starts runs, shows the level and coin balance, and opens the settings
  * bar. ShowPanel and HidePanel work as a pair that also carries the upgrade panel and the swipe
- * subscription, so a swipe starts a run only while the menu is up. A reset to the main menu comes
- * back through ShowPanel, which may give way to a booster offer first. Pointer events on the panel
- * are passed on to InputManager.
+ * subscription, so a swipe starts a run only while the menu is up. HidePanel also folds the settings
+ * bar and puts its icon back at rest, so the menu does not come back with the bar left open. A reset
+ * to the main menu comes back through ShowPanel, which may give way to a booster offer first. Pointer
+ * events on the panel are passed on to InputManager.
  */
 #include "ui/MainMenuPanel.h"
 
@@ -27,6 +28,27 @@
 #include "ui/CustomButton.h"
 #include "ui/SettingsBar.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Brings the icon on the settings button to the angle, in a short turn or, when not animated, at
+// once. A missing button or icon is ignored.
+void TurnSettingsIcon(CustomButton* button, float angle, bool animated) {
+  engine::Image* icon = button ? button->ChildImage() : nullptr;
+  if (!icon) return;
+  engine::Node* node = icon->GetNode();
+  engine::TweenManager& tm = engine::TweenManager::Of(node);
+  // Stops a turn still in progress, so quick presses do not leave two tweens pulling the icon to
+  // different angles, and none moves it on after it was set at once.
+  tm.Kill(node);
+  if (!animated) {
+    node->SetLocalEulerAngles({0.0f, 0.0f, angle});
+    return;
+  }
+  tm.LocalRotate(node, {0.0f, 0.0f, angle}, MainMenuPanel::SETTINGS_TURN_SECONDS).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void MainMenuPanel::Initialize(::UIManager* uiManager) {
   UIPanel::Initialize(uiManager);
@@ -101,6 +123,10 @@
 void MainMenuPanel::HidePanel() {
   // Dropped first, so a swipe during the run does not call Play again.
   mSwipeSubscription.Unsubscribe();
+  if (SettingsBar && SettingsBar->isOn) SettingsBar->Hide();
+  // Not tied to isOn: a bar that has folded itself leaves the icon turned. Set at once, since the
+  // menu is gone before a turn could be seen.
+  TurnSettingsIcon(ButtonSettings, 0.0f, false);
   const GameManager* gm = GetGameManager();
   // The upgrade panel stays open when the options ask for it during the run; without options it
   // closes with the menu.
@@ -150,14 +176,7 @@
     SettingsBar->Show();
     angle = SETTINGS_OPEN_ANGLE;
   }
-  engine::Image* icon = ButtonSettings ? ButtonSettings->ChildImage() : nullptr;
-  if (!icon) return;
-  engine::Node* node = icon->GetNode();
-  engine::TweenManager& tm = engine::TweenManager::Of(node);
-  // Stops a turn still in progress, so quick presses do not leave two tweens pulling the icon to
-  // different angles.
-  tm.Kill(node);
-  tm.LocalRotate(node, {0.0f, 0.0f, angle}, SETTINGS_TURN_SECONDS).SetEase(engine::Ease::Linear);
+  TurnSettingsIcon(ButtonSettings, angle, true);
 }
 
 void MainMenuPanel::OnSkinsClicked() {
